When a search stops at the match limit, the scan of that subject is over: MatchNext reports nothing more, even if later lines hold plain matches. One pathological line therefore hides the rest of a document. After such a stop, a caller who calls MatchNext again should get the search resumed from the following line. The stopped search itself should still report -1 and LimitHit.

RunMatch treats a search that finds nothing and a search that hits the limit almost alike. It records the difference in FLimitHit, but in both cases it sets FNextStart to FSubjectEnd + 1. The range check at the top of RunMatch then rejects the next call. That is right for NotFound, because the rest of the subject has been searched. It is wrong for LimitHit, because the matcher gave up without an answer and the text further on may never have been examined.

I want the scan to stay resumable after a limit. The match result carries no position for the place where the limit was reached, so the only position I can rely on is start, where the search began. Moving on by one unit would probably run into the same costly text many times. The start of the next line after start is a better choice: it leaves the line at start behind and always moves forward. I do not want RunMatch to retry by itself, because one call could then spend the limit once per line. The caller sees LimitHit and decides whether to call MatchNext again.

Take forty letters a, then "!", a line feed and "aaa", searched with (a+)+$ from 0, and suppose the first line exhausts the limit. The subject has 45 units. Today the call gives -1 and FNextStart becomes 46, so MatchNext gives -1 as well. With the change the first call still gives -1 with FLimitHit set, but FNextStart becomes 42, and MatchNext finds "aaa" at 42. If the lines are separated by CR LF, the resumed search starts at 43, because the pair has to count as one break, as it does for the compiled patterns.

If no line break follows start, the next start is one past the end, so a single-line subject behaves as it does now. If the break is the last thing in the subject, one more search runs at the very end, which the range check permits. FLastWasEmpty has to be cleared when resuming, because it refers to an empty match at the old position and would wrongly refuse an empty match at the new line's start. The matcher still receives the whole subject, so look-behind and "^" see the text before the new start. Two costs remain: a match that begins later on the abandoned line is skipped, and if the costly text lies several lines below start, several calls may hit the limit before the scan passes it.

Loops that run while position >= 0, as the existing tests do, still end at the limit, because that call still returns -1. Only a caller that calls MatchNext after a limit sees a difference. A test should pin down the resumed position for LF and for CR LF, the -1 with LimitHit on the stopped call, and that repeated calls on a single-line subject still report nothing.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace wexo::app {
+
+namespace {
+
+// Where the line after the one holding `from` starts. CR, LF and CR LF each end a line, as they do
+// for the compiled patterns. When no line break follows, the result is one past the end of the text.
+std::size_t NextLineStart(std::u16string_view text, std::size_t from) {
+  const std::size_t lineBreak = text.find_first_of(u"\r\n", from);
+  if (lineBreak == std::u16string_view::npos) return text.size() + 1;
+  const bool crLf = text.substr(lineBreak, 2) == u"\r\n";
+  return lineBreak + (crLf ? 2 : 1);
+}
+
+}  // namespace
 
 // Runs regular-expression searches over its own copy of a text and returns the offset and text of
 // each match. SetSubject, Match and then repeated MatchNext calls walk one subject, while Find
@@ -79,14 +92,21 @@
   nFindPos = -1;
   FLimitHit = false;
   if (FCurrent == nullptr || start > FSubjectEnd) return;
+  const std::u16string_view subject = std::u16string_view(FSubject).substr(0, FSubjectEnd);
   // After an empty match the next one may not be empty at the same place, or the scan would stall.
-  const common::TRegexMatch match = FResources->Matcher.Match(
-      *FCurrent->Pattern, std::u16string_view(FSubject).substr(0, FSubjectEnd), start, FLastWasEmpty);
+  const common::TRegexMatch match = FResources->Matcher.Match(*FCurrent->Pattern, subject, start, FLastWasEmpty);
   if (!match.Found()) {
     FLimitHit = match.Status == common::TRegexMatchStatus::LimitHit;
-    // One past the end fails the range check above, so further MatchNext calls report nothing
-    // until a new search starts.
-    FNextStart = FSubjectEnd + 1;
+    if (FLimitHit) {
+      // The rest of the subject is undecided, so a further MatchNext call resumes on the next line.
+      // This call does not retry by itself: each attempt may cost the whole match limit.
+      FNextStart = NextLineStart(subject, start);
+      FLastWasEmpty = false;
+    } else {
+      // One past the end fails the range check above, so further MatchNext calls report nothing
+      // until a new search starts.
+      FNextStart = FSubjectEnd + 1;
+    }
     return;
   }
   const std::size_t from = match.From;
